The block row writer tests check less than they appear to. The block-by-block test only compares the writer's file with the file written in one go, so a mistake common to both, such as a misplaced column in a shuffled layout, passes. Every block there has two points, and the writer is called after each block. Please also check those rows against the vectors' own values, and cover blocks of different sizes and several blocks per call. The test for a vector with its own x values should cover the incremental writer too.

The block-by-block test appends blocks in several layouts, hands each one to a `BlockRowWriter`, and then writes the whole group once with `writeFromBlocks`. Its checks are that the whole file has the right number of bytes and that the two files are equal. Both files come from functions declared together for the same job, and they probably share most of their code. Equality therefore shows that the two agree, not that either is right.

The first block of the case "a sum of terms" makes this concrete. It uses the shuffled layout, where `b` is at offset 0, `Time` at 1 and `a` at 2. With `value` starting at 0.5 and growing by 1.25, the first point holds 1.75 for `b`, 3.0 for `Time` and 4.25 for `a`. The correct row is 3.0, 4.25, 1.75, followed by 2.5 for the alias `:a+-:b`. If both paths ignored the layout and copied the point as it lies, each file would start with 1.75, 3.0, 4.25. The byte count would still be right and the files would still be equal, so the present checks would pass.

What is missing is an expectation that does not come from the row writers. `vec_EvaluateVector` gives the values of a data or alias vector from the stored group, and the test of alias columns already relies on it for its expected values. I build the full table of rows from it, with one column for each entry of `variables`, and compare that with the doubles in the whole file. Since the incremental file must equal the whole file, one comparison covers both. With the faulty copy above, the first row would now differ from 3.0, 4.25, 1.75, 2.5 and the test would fail.

I could instead have the test record the numbers as it fills `points` and sort them into rows itself. That would need its own handling of aliases, because the negated and summed columns would have to be worked out in the test. Evaluation by name treats stored vectors and aliases alike, so the helper stays short and a new alias expression in the table needs no further code.

The helper takes a variable's name from `items` when `alias` is set and from `vectorName` otherwise, which follows the meaning of `index` documented for `RawFileVariable`. It grows the result to the longest vector it meets. A vector that comes back short leaves zeros in its column, and a failed evaluation is reported with the vector's name. Neither can pass silently, because no stored value in this test is zero.

Exact comparison of doubles is safe here. All values are 0.5 plus a multiple of 1.25, small enough to be represented exactly, and so are their negations and differences. There are no NaNs in this test, so `EXPECT_EQ` on two vectors of doubles works without a tolerance.

The second gap is the shape of the input. Each block has two points, so whatever buffer the writer keeps between calls sees the same number of rows each time. The class comment says that buffers are kept, which makes a large block followed by a smaller one the interesting sequence, since stale rows could be left over. I give each case a list of point counts taken in turn. The existing cases use a single 2 and keep their blocks as they are. The new case uses 1, 7 and 3 over five blocks, which gives 1, 7, 3, 1 and 7 points. That is 19 rows of four variables, or 608 bytes, and the expected size now comes from a running row count rather than a fixed factor of two.

The third gap is the `firstChunk` argument. The present loop always passes `stored.chunks().size() - 1`, so each call covers exactly one block. The interface promises the rows from `firstChunk` on, and a caller may well let several blocks gather before it writes. I add a number of blocks per call to each case and remember how many chunks the writer has already been given. With one block per call, that remembered number equals the old expression, so the existing cases make the same calls as before.

The new case for this has five blocks and two blocks per call, so the calls start at chunks 0, 2 and 4. The second call covers a shuffled block followed by a wider one, so the layout changes inside one call as well as between calls. The last call has only one block left, and the loop must therefore also write at the end of the list and not just at every second block. Otherwise the final rows would be missing and the files would differ.

The test of a vector with its own x values belongs to the `BlockRowWriter` suite, but its rows come only from `writeFromBlocks`. I let a writer run along with the appends there. It gets the first two points as soon as they are stored, and its second call starts at the blocks of `levels` and `times` that precede the last point. It must skip those blocks and add only 2e-9, 5.0, 6.0. The result should be the same nine values, so I compare its bytes with the file that is already checked against the literal list.

For that writer, the variables have to be collected before the digital vector has any values. The block-by-block test already calls `fromBlocks` on a group without any blocks, so an early call should be fine, but I assert it rather than assume it. I leave the later `collectVariables` and `fromBlocks` calls in place, since they check the group once blocks of single vectors lie between the points. I do not call the writer when only such value blocks are new, because the case worth pinning down is a call that begins with them and still reaches the points.

Both tests now need a file's bytes as doubles, so the `memcpy` moves into a small helper that also expects the size to be a whole number of doubles. The file's opening comment and the comment above the second test should mention blocks gathered into one call and rows written as the blocks come. Nothing outside the tests changes, and each existing comparison stays.

@@ -1,6 +1,6 @@
-// Rows written block by block through one writer, as each block comes, are
-// the rows written from every block at once, whatever layouts the blocks
-// have one after another.
+// Rows written through one writer as the blocks come, one or several to a
+// call, are the rows written from every block at once and hold the values of
+// the vectors, whatever layouts and sizes the blocks have one after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,31 @@
   return bytes;
 }
 
+// The values that the bytes of a file hold.
+std::vector<double> doubles(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u);
+  std::vector<double> values(bytes.size() / sizeof(double));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  return values;
+}
+
+// The rows of the variables (real ones) as the evaluation of each whole
+// vector gives them, without the writers of rows.
+std::vector<double> evaluatedRows(const ResultGroup& group, const std::vector<RawFileVariable>& variables) {
+  std::vector<double> rows;
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    const std::size_t index = static_cast<std::size_t>(variables[k].index);
+    const YString name = variables[k].alias ? YString(group.items[index].name) : YString(group.vectorName(index));
+    std::vector<double> values;
+    bool isComplex = true;
+    EXPECT_TRUE(vec_EvaluateVector(group, name, values, &isComplex)) << name.str();
+    rows.resize(std::max(rows.size(), values.size() * variables.size()));
+    for (std::size_t p = 0; p < values.size(); ++p)
+      rows[p * variables.size() + k] = values[p];
+  }
+  return rows;
+}
+
 // A transient group of the vectors "Time" (its reference), "a" and "b".
 YString makeTimeAbGroup() {
   YString group;
@@ -44,14 +69,18 @@
   const Columns wider = {{1, 0, 1}, {0, 2, 1}, {2, 3, 1}};
   struct Case {
     const char* what;
-    std::vector<Columns> layouts; // one block of two points each
-    const char* alias;            // an alias vector's expression, or none
+    std::vector<Columns> layouts;         // one block each
+    const char* alias;                    // an alias vector's expression, or none
+    std::vector<std::size_t> pointCounts; // the points of the blocks, taken in turn
+    std::size_t blocksPerCall;            // blocks that come before each call of the writer
   };
   const Case cases[] = {
-      {"one layout, no alias", {inOrder, inOrder, inOrder}, nullptr},
-      {"one layout, a negated vector", {inOrder, inOrder}, "-:a"},
-      {"layouts that change back and forth", {inOrder, shuffled, inOrder, wider, wider}, "-:b"},
-      {"a sum of terms", {shuffled, inOrder, wider}, ":a+-:b"},
+      {"one layout, no alias", {inOrder, inOrder, inOrder}, nullptr, {2}, 1},
+      {"one layout, a negated vector", {inOrder, inOrder}, "-:a", {2}, 1},
+      {"layouts that change back and forth", {inOrder, shuffled, inOrder, wider, wider}, "-:b", {2}, 1},
+      {"a sum of terms", {shuffled, inOrder, wider}, ":a+-:b", {2}, 1},
+      {"blocks of different sizes", {inOrder, wider, wider, shuffled, inOrder}, "-:a", {1, 7, 3}, 1},
+      {"several blocks to a call", {inOrder, inOrder, shuffled, wider, wider}, ":a+-:b", {2, 5, 1}, 2},
   };
   for (const Case& c : cases) {
     const YString group = makeTimeAbGroup();
@@ -67,22 +96,30 @@
     ASSERT_TRUE(byBlock && whole);
     BlockRowWriter rows;
     double value = 0.5;
-    for (const Columns& columns : c.layouts) {
+    std::size_t rowCount = 0;
+    std::size_t written = 0; // the blocks the writer has had
+    for (std::size_t block = 0; block < c.layouts.size(); ++block) {
+      const Columns& columns = c.layouts[block];
+      const std::size_t count = c.pointCounts[block % c.pointCounts.size()];
       std::uint32_t width = 0;
       for (const PointColumn& column : columns)
         width = std::max(width, column.offset + 1);
-      std::vector<double> points(2 * width, -99.0);
-      for (std::size_t p = 0; p < 2; ++p)
+      std::vector<double> points(count * width, -99.0);
+      for (std::size_t p = 0; p < count; ++p)
         for (const PointColumn& column : columns)
           points[p * width + column.offset] = value += 1.25;
-      ASSERT_EQ(vec_AppendPoints(group, points.data(), 2, width, columns.data(), columns.size()), VEC_OK) << c.what;
-      ASSERT_TRUE(rows.write(fileno(byBlock), stored, stored.chunks().size() - 1, variables, table, aliasNodes,
-                             false))
+      ASSERT_EQ(vec_AppendPoints(group, points.data(), count, width, columns.data(), columns.size()), VEC_OK)
           << c.what;
+      rowCount += count;
+      if ((block + 1) % c.blocksPerCall != 0 && block + 1 < c.layouts.size())
+        continue;
+      ASSERT_TRUE(rows.write(fileno(byBlock), stored, written, variables, table, aliasNodes, false)) << c.what;
+      written = stored.chunks().size();
     }
     ASSERT_TRUE(writeFromBlocks(fileno(whole), stored, 0, variables, table, aliasNodes, false)) << c.what;
     const std::string expected = contents(whole);
-    EXPECT_EQ(expected.size(), c.layouts.size() * 2 * variables.size() * sizeof(double)) << c.what;
+    EXPECT_EQ(expected.size(), rowCount * variables.size() * sizeof(double)) << c.what;
+    EXPECT_EQ(doubles(expected), evaluatedRows(stored, variables)) << c.what;
     EXPECT_EQ(contents(byBlock), expected) << c.what;
     std::fclose(byBlock);
     std::fclose(whole);
@@ -92,7 +129,7 @@
 
 // A vector with x values of its own has its values apart from the points:
 // the rows are those of the point blocks alone, whatever blocks of its
-// values and x values come between them.
+// values and x values come between them, written at once or as they come.
 TEST(BlockRowWriter, ValuesOfAVectorWithItsOwnXValuesStayOutOfTheRows) {
   const YString group = makeTimeAbGroup();
   int digital = -1;
@@ -105,9 +142,21 @@
   const double levels[] = {0.0, 0.0, 1.0};
   const double times[] = {0.0, 1.5e-9, 1.501e-9};
   ASSERT_EQ(vec_AppendPoints(group, first, 2, 3, columns, 3), VEC_OK);
+  // One writer gets these points now, and later the blocks of values
+  // together with the points after them.
+  std::vector<RawFileVariable> earlyVariables = collectVariables(stored, stored.referenceVector());
+  AliasTable earlyTable;
+  std::vector<std::uint32_t> earlyNodes;
+  ASSERT_TRUE(fromBlocks(stored, earlyVariables, earlyTable, earlyNodes));
+  std::FILE* byCall = std::tmpfile();
+  ASSERT_TRUE(byCall);
+  BlockRowWriter writer;
+  ASSERT_TRUE(writer.write(fileno(byCall), stored, 0, earlyVariables, earlyTable, earlyNodes, false));
+  const std::size_t written = stored.chunks().size();
   ASSERT_EQ(vec_AppendValues(group, digital, levels, 3), VEC_OK);
   ASSERT_EQ(vec_AppendValues(group, xs, times, 3), VEC_OK);
   ASSERT_EQ(vec_AppendPoints(group, second, 1, 3, columns, 3), VEC_OK);
+  ASSERT_TRUE(writer.write(fileno(byCall), stored, written, earlyVariables, earlyTable, earlyNodes, false));
   std::vector<RawFileVariable> variables = collectVariables(stored, stored.referenceVector());
   ASSERT_EQ(variables.size(), 3u);
   AliasTable table;
@@ -118,9 +167,9 @@
   ASSERT_TRUE(writeFromBlocks(fileno(file), stored, 0, variables, table, aliasNodes, false));
   const std::string bytes = contents(file);
   std::fclose(file);
-  std::vector<double> rows(bytes.size() / sizeof(double));
-  std::memcpy(rows.data(), bytes.data(), bytes.size());
-  EXPECT_EQ(rows, (std::vector<double>{0.0, 1.0, 2.0, 1e-9, 3.0, 4.0, 2e-9, 5.0, 6.0}));
+  EXPECT_EQ(doubles(bytes), (std::vector<double>{0.0, 1.0, 2.0, 1e-9, 3.0, 4.0, 2e-9, 5.0, 6.0}));
+  EXPECT_EQ(contents(byCall), bytes);
+  std::fclose(byCall);
   vec_DestroyAllGroups();
 }
 
